The tests for saving the findings report barely exercise the real save dialog. The dialog is cancelled once and accepted once with a bare name, and its answer is never used to write a report. No test covers what happens when the chosen file already exists, although a mistake there costs a clerk an earlier report. Please cover the question the dialog asks before replacing a file, a name typed with its suffix, a complete offer through the real dialog, and a report written over an earlier one. Keep the present checks on the dialog.

The dialog test currently plays the user with a QTimer and a handful of captured locals. When a QFileDialog is the active modal widget, the handler stops the timer, notes the title, the selected file and the filters, and then either rejects the dialog or selects "mine" and accepts. Two runs follow: a cancelled one that must give no path, and an accepted one that must give mine.html in the books folder.

That leaves several promises of ReportFileDialog and OfferReport without a check here. The dialog is documented to ask before it replaces a file, and WriteReport is documented to replace the target through a temporary file and a rename. These matter most to a clerk who already has a report on disk, because a mistake there destroys the earlier one.

The present player cannot simply be pointed at an existing file. It calls player.stop() before accept(), and it only reacts when the active modal widget casts to QFileDialog. If accepting raises a question about replacing the file, accept() waits for the answer inside the timer's own handler. Nobody answers, since the timer is stopped and the question is not a QFileDialog, so the test hangs.

I therefore move the player into a small class in the anonymous namespace, SaveDialogUser, which keeps playing for as long as it lives. It takes an optional name. No name means cancel, an empty string means save under the proposed name, and any other string is typed first. This mirrors the optional answer that Answering already uses for the fake asker.

The delicate part is re-entrancy. A Qt timer is not delivered again while its own timeout is still being handled, so leaving it running is not enough once accept() opens a nested event loop. Calling timer_.start() at the beginning of a turn re-registers the timer, and the fresh registration can fire inside the nested loop. I want a comment there, because the call looks redundant otherwise.

Any modal widget that is not the file dialog is counted in questions and dismissed with Escape. I prefer Escape to looking up a particular button, because it declines the replacement whether the question is Qt's own message box or one of the program's. The name is used only once, so when the dialog is still up after a declined question, the next turn cancels it and the test ends.

Take an existing taken.html as the proposed path and a user who saves under the proposed name. Under the present player, the handler would call accept() and then wait on an unanswered question. With the new one, the first turn accepts, the second finds the question, raises questions to 1 and presses Escape, and the third rejects the dialog. The asker returns nullopt and the file still holds "an earlier report".

For the suffix, the present test types "mine" and expects mine.html. I keep that check and run the same expectation for "mine.html", so an implementation that appends the suffix blindly and returns mine.html.html would fail. Both runs fit in one short loop, because they differ only in what is typed. I leave other extensions alone, since the header only speaks of names typed without a suffix.

The complete offer passes ReportFileDialog() to OfferReport and lets the user accept the proposal unchanged, which is probably what most clerks do. The result must be Written, the file must be at the path ProposedReportPath gives, and it must contain the reason line the run showed. This pins the join between the dialog's answer and the writer, which a fake asker cannot reach. I also expect questions to be 0, because a failure message would be counted there instead of blocking the test.

That case writes into the books folder under the proposed name, so I read the file and remove it before making any assertion. A failed check then leaves nothing behind that would make a later dialog ask an unexpected question. I also check beforehand that the proposed file does not exist, because otherwise the expectation of no question would be wrong.

Replacement itself does not need the dialog, so I test it with Answering and a plain path. The earlier content is a megabyte of filler followed by a recognisable sentence. If the writer overwrote the start of the file without truncating it, that sentence would probably survive at the end, and the check for its absence would catch it. A short earlier text would be covered by the new report and prove nothing.

The same test compares the listing of the temporary folder before and after. The target already exists beforehand, so the two sets must be equal, and a temporary file left beside the report would show up as an extra entry. This follows directly from the documented write and rename.

I considered extending the existing lambda with more flags instead of introducing a class. It already captures a boolean, two strings, a list and the timer, and the question needs a counter and a second kind of turn on top of that. Three tests would each need a copy of it. I also considered declining the question inside a complete offer, but OfferReport tells the clerk about a cancelled dialog in another modal box, and the count would then mix two different messages. Asking the dialog directly keeps questions equal to exactly one thing.

The present assertions on title, selected file and filters stay, now read from the player object. The asker's arguments are the same title and filter literals as before, gathered in AskInDialog so that both dialog tests ask alike. The comment at the top says the real dialog is driven once on its own, which stops being true, so it has to change as well. The only new include is utility, for std::move.

@@ -5,8 +5,9 @@
 // ends with the finding in the record. The report is then offered with the
 // save dialog answered by the test: a chosen path gets the report of what
 // the windows showed, a cancelled dialog writes nothing, a path that cannot
-// be written shows the reason. The real save dialog is driven once on its
-// own.
+// be written shows the reason, an earlier report at the path is replaced.
+// The real save dialog is driven on its own (its proposal, the suffix, the
+// question before a file is replaced) and once through the whole offer.
 #include "ui/review/report_save.h"
 
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "driver/check_main.h"
 #include "gui_support.h"
@@ -71,6 +73,56 @@
   };
 }
 
+// Asks for the report's path in the real save dialog.
+std::optional<fs::path> AskInDialog(const fs::path& proposed) {
+  return ui::ReportFileDialog()(QStringLiteral("チェック結果報告書の保存"), proposed, QStringLiteral("HTML (*.html)"));
+}
+
+// Plays the user in the real save dialog for as long as it lives: notes what
+// the dialog shows, saves once under `name` (empty: the name proposed) and
+// cancels when the dialog is up after that; without a name it cancels at
+// once. Any other modal box is counted and answered with Escape.
+class SaveDialogUser {
+ public:
+  explicit SaveDialogUser(std::optional<QString> name) : name_(std::move(name)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+    timer_.start(5);
+  }
+
+  QString title, selected;
+  QStringList filters;
+  int questions = 0;
+
+ private:
+  void Turn() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Saving may wait in here for the answer to a question, and a timer does
+    // not fire inside its own turn: started afresh, it does.
+    timer_.start();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ++questions;
+      QTest::keyClick(modal, Qt::Key_Escape);
+      return;
+    }
+    title = dialog->windowTitle();
+    selected = dialog->selectedFiles().value(0);
+    filters = dialog->nameFilters();
+    if (!name_.has_value()) {
+      dialog->reject();
+      return;
+    }
+    const QString name = *name_;
+    name_.reset();
+    if (!name.isEmpty()) dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();  // as the save button does
+  }
+
+  std::optional<QString> name_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class ReportSaveTest : public QObject {
@@ -82,7 +134,10 @@
   void CancelledDialogWritesNothing();
   void UnwritablePathShowsTheReason();
   void NoWorkbookAsksNothing();
+  void EarlierReportIsReplacedWhole();
   void SaveDialogProposesTheReportBesideTheWorkbook();
+  void SaveDialogAsksBeforeReplacingAFile();
+  void OfferThroughTheSaveDialogWritesTheProposedFile();
 
  private:
   std::unique_ptr<test::TempDir> dir_;
@@ -183,6 +238,19 @@
   QVERIFY(html.contains(QStringLiteral("保存していません")));
 }
 
+void ReportSaveTest::EarlierReportIsReplacedWhole() {
+  const fs::path file = *dir_ / "earlier.html";
+  // Long, so that its end would outlast a report written over its start.
+  test::WriteFile(file, std::string(1 << 20, 'x') + "the earlier report");
+  const std::set<fs::path> before = Listing(dir_->path());
+  Asked asked;
+  QCOMPARE(ui::OfferReport(g_, *recorder_, Answering(asked, file)), ui::ReportSaved::Written);
+  const QString html = QString::fromStdString(test::ReadFile(file));
+  QVERIFY2(html.startsWith(QStringLiteral("<!DOCTYPE html>")), qPrintable(html.left(80)));
+  QVERIFY(!html.contains(QStringLiteral("the earlier report")));
+  QVERIFY(Listing(dir_->path()) == before);  // no temporary file stays beside it
+}
+
 void ReportSaveTest::CancelledDialogWritesNothing() {
   const std::set<fs::path> before = Listing(dir_->path());
   QString told;
@@ -234,43 +302,44 @@
 
 void ReportSaveTest::SaveDialogProposesTheReportBesideTheWorkbook() {
   const QString folder = QString::fromStdString((*dir_ / "books").string());
-  const ui::ReportPathAsker ask = ui::ReportFileDialog();
-  // Plays the user in the dialog once it is up: notes what it shows, then
-  // cancels or types a name without a suffix and accepts.
-  QString title, selected;
-  QStringList filters;
-  QTimer player;
-  player.setInterval(5);
-  bool accept = false;
-  QObject::connect(&player, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    player.stop();
-    title = dialog->windowTitle();
-    selected = dialog->selectedFiles().value(0);
-    filters = dialog->nameFilters();
-    if (accept) {
-      dialog->selectFile(QStringLiteral("mine"));
-      static_cast<QDialog*>(dialog)->accept();  // as the save button does
-    } else {
-      dialog->reject();
-    }
-  });
-  const auto run_dialog = [&](bool accept_it) {
-    accept = accept_it;
-    player.start();
-    return ask(QStringLiteral("チェック結果報告書の保存"), ui::ProposedReportPath(g_, *recorder_),
-               QStringLiteral("HTML (*.html)"));
-  };
-
-  QVERIFY(!run_dialog(false).has_value());
-  QCOMPARE(title, QStringLiteral("チェック結果報告書の保存"));
-  QCOMPARE(selected, QString::fromStdString(ui::ProposedReportPath(g_, *recorder_).string()));
-  QCOMPARE(filters, QStringList{QStringLiteral("HTML (*.html)")});
-
-  const std::optional<fs::path> chosen = run_dialog(true);
-  QVERIFY(chosen.has_value());
-  QCOMPARE(QString::fromStdString(chosen->string()), folder + QStringLiteral("/mine.html"));
+  const fs::path proposed = ui::ProposedReportPath(g_, *recorder_);
+  {
+    SaveDialogUser user(std::nullopt);
+    QVERIFY(!AskInDialog(proposed).has_value());
+    QCOMPARE(user.title, QStringLiteral("チェック結果報告書の保存"));
+    QCOMPARE(user.selected, QString::fromStdString(proposed.string()));
+    QCOMPARE(user.filters, QStringList{QStringLiteral("HTML (*.html)")});
+  }
+  // A bare name gets the suffix, a name that has it keeps the one.
+  for (const QString& typed : {QStringLiteral("mine"), QStringLiteral("mine.html")}) {
+    SaveDialogUser user(typed);
+    const std::optional<fs::path> chosen = AskInDialog(proposed);
+    QVERIFY2(chosen.has_value(), qPrintable(typed));
+    QCOMPARE(QString::fromStdString(chosen->string()), folder + QStringLiteral("/mine.html"));
+  }
+}
+
+void ReportSaveTest::SaveDialogAsksBeforeReplacingAFile() {
+  const fs::path there = *dir_ / "books" / "taken.html";
+  test::WriteFile(there, "an earlier report");
+  SaveDialogUser user{QString()};
+  // Saves over the file, declines the question, then cancels the dialog.
+  QVERIFY(!AskInDialog(there).has_value());
+  QCOMPARE(user.questions, 1);
+  QCOMPARE(QString::fromStdString(test::ReadFile(there)), QStringLiteral("an earlier report"));
+}
+
+void ReportSaveTest::OfferThroughTheSaveDialogWritesTheProposedFile() {
+  const fs::path proposed = ui::ProposedReportPath(g_, *recorder_);
+  QVERIFY(!fs::exists(proposed));
+  SaveDialogUser user{QString()};
+  const ui::ReportSaved saved = ui::OfferReport(g_, *recorder_, ui::ReportFileDialog());
+  const QString html = QString::fromStdString(test::ReadFile(proposed));
+  fs::remove(proposed);  // the folder is left as it was found
+  QCOMPARE(user.questions, 0);
+  QCOMPARE(saved, ui::ReportSaved::Written);
+  QVERIFY2(html.startsWith(QStringLiteral("<!DOCTYPE html>")), qPrintable(html.left(80)));
+  QVERIFY2(html.contains(shown_reason_), qPrintable(shown_reason_));
 }
 
 QTEST_MAIN(ReportSaveTest)
